The multisample test resolves its samples only in the same pass that draws them, and those samples are then discarded. Nothing here checks the other common arrangement, where one pass draws into the multisampled texture and keeps its samples, and the following pass loads them and resolves. A renderer that splits a frame over several passes depends on this, and losing samples between passes would spoil edges or the whole picture without failing this test. Please cover that case too: the resolved picture should match the one from the single pass, within the usual one-step colour tolerance.

The test records one pass that draws into `msaa_view` and resolves into `resolved_view`. Its comment says that Discard drops the samples once the pass is over, so the picture lives on only in the resolve target. That is a sensible pass to test, but it means that the multisampled contents never have to outlive the pass that made them. `StoreOp::Store` on a multisampled attachment, and `LoadOp::Load` of what it kept, are not exercised by this sequence.

The gap matters because these are the two operations that a frame needs when its drawing is spread over passes and only the last one resolves. Suppose `LoadOp::Load` on a multisampled view behaved like a clear. The present test would still pass, since its single pass gets everything it needs from its own draw. The same is true if only one sample per pixel survived between passes.

I record two further passes after the existing one. "ms-keep" clears, draws the same three vertices and stores, with no resolve target. "ms-later" loads the same view, resolves into a second single-sample texture and draws nothing. Leaving out a draw is deliberate: redrawing the triangle would repaint the covered samples and could hide that the loaded ones are lost. With an empty pass, any white or grey in the second texture has to come from the samples that "ms-keep" left behind.

The simpler idea would be to switch the existing pass to Store and load from there, but that would remove the resolve-and-discard combination that the test covers today. Placing the new passes ahead of the existing one is also worse, because the first pass would then start on a texture that already holds the same picture, and a fault in its own clear could go unnoticed. Recorded afterwards, the new passes leave that first pass as it is, and "ms-keep" begins with its own clear.

For the check I compare the two resolved images pixel by pixel instead of repeating the grey count. The count already establishes that the first image has more than 8 diagonal pixels strictly between 20 and 235, so an image that matches it within `near`'s default tolerance of 1 carries the same antialiased edge. The comparison also covers the area away from the edge. It does need the same clear colour in both drawing passes, so "ms-keep" clears to opaque black, and a single counter keeps a failure to one line instead of up to 256.

Two examples show what the comparison catches. Take a diagonal pixel where two of the four samples are covered: the resolve gives a red value of about 128. If only one sample per pixel were kept, the later image would hold 0 or 255 there, so each grey pixel would differ and `differing` would be at least 9. If the load acted as a clear, the later image would take the default clear value, which is zero in every channel. Its alpha would then be 0 against 255 in the first image, and all 256 pixels would differ. Under the present lines neither fault shows, because no pass loads the samples; with the new passes working properly, `differing` is 0.

The second texture needs `CopySrc` as well as `RenderAttachment`, because `read_texture` copies it through a mapped buffer. All three passes go into the one encoder, so the existing submit and its assertion also report a validation error in the new passes. The empty pass has no scope of its own to close, so I call `end()` on it directly. The new texture and view join the existing release loops, which keeps the shared headless device free of leftovers.

The comment in the first pass should make clear that it speaks of that pass alone, since a kept set of samples now follows it. I expect the new case to pass as things stand, because loading and storing are the documented attachment operations, but the back end's handling of a pass without draws still has to be checked by running it.

@@ -20,6 +20,10 @@
                                            .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc}).value();
     auto msaa_view = device.create_view(msaa).value();
     auto resolved_view = device.create_view(resolved).value();
+    // Takes the same picture, but from samples that were drawn in an earlier pass.
+    auto later = device.create_texture({.label = "ms-later", .size = {16, 16, 1}, .format = TextureFormat::Rgba8Unorm,
+                                        .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc}).value();
+    auto later_view = device.create_view(later).value();
     auto shader = device.create_shader_module({.label = "ms-shader", .code = HALF}).value();
     auto pl = device.create_pipeline_layout({.label = "ms-pl"}).value();
     auto pipeline = device.create_render_pipeline(
@@ -29,7 +33,7 @@
     auto enc = device.create_command_encoder("ms");
     {
         // Only the multisampled view is drawn to. Discard drops its samples once the pass is over,
-        // so the picture survives only in the resolve target.
+        // so this picture survives only in the resolve target. The next pass keeps its samples.
         auto pass = enc.begin_render_pass({.label = "ms-pass",
                                            .color_attachments = {{.view = msaa_view,
                                                                   .resolve_target = resolved_view,
@@ -39,6 +43,22 @@
         // No vertex buffer is bound: the shader picks its three corners by gl_VertexID.
         pass.draw(3);
     }
+    {
+        // The same clear and draw without a resolve target: Store has to keep all four samples.
+        auto pass = enc.begin_render_pass({.label = "ms-keep",
+                                           .color_attachments = {{.view = msaa_view,
+                                                                  .store_op = StoreOp::Store,
+                                                                  .clear_value = {0, 0, 0, 1}}}});
+        pass.set_pipeline(*pipeline);
+        pass.draw(3);
+    }
+    // Nothing is drawn here, so what reaches the target can only come from the loaded samples.
+    enc.begin_render_pass({.label = "ms-later",
+                           .color_attachments = {{.view = msaa_view,
+                                                  .resolve_target = later_view,
+                                                  .load_op = LoadOp::Load,
+                                                  .store_op = StoreOp::Discard}}})
+        .end();
     auto done = queue.submit(enc.finish().value());
     ASSERT_TRUE(done) << done.error().to_string();
     Image img = read_texture(device, queue, resolved).value();
@@ -56,11 +76,20 @@
     }
     EXPECT_GT(partial, 8);
 
+    // Resolving in a later pass gives the same picture, greys included. A load that cleared would
+    // change every pixel, and one that kept a single sample would change the diagonal.
+    Image img_later = read_texture(device, queue, later).value();
+    int differing = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            differing += !near(pixel(img_later, x, y), pixel(img, x, y));
+    EXPECT_EQ(differing, 0);
+
     device.release(*pipeline);
     device.release(pl);
     device.release(shader);
-    for (auto v : {msaa_view, resolved_view}) device.release(v);
-    for (auto t : {msaa, resolved}) device.release(t);
+    for (auto v : {msaa_view, resolved_view, later_view}) device.release(v);
+    for (auto t : {msaa, resolved, later}) device.release(t);
 }
 
 }  // namespace
